When writing a source text fails, the tests name only the text, never why, and would accept an error without a reason. Show the cause when a write unexpectedly fails, require a reason in reported errors, and cover a target that cannot be replaced.

Each writer returns an optional `IoError` that carries the file and a `reason` in the system's own words. The replacement test passes the result of `t.write(files)` straight to `ASSERT_FALSE` and streams only `t.name`, so the error is discarded at the moment it would explain the failure. The missing-folder test has the opposite gap: it compares `err->file` with the expected path but never looks at `reason`, so an `IoError` with an empty reason would pass.

Suppose the disk is full while the train card is written. Under the present lines the assertion says that `t.write(files)` was true and adds "train card", which leaves me to reproduce the failure to learn anything. If I keep the result in `err` and stream its file and reason, the same failure also gives the path and the system's words, such as "No space left on device". Dereferencing `err` in the message is safe, because the streamed operands of `ASSERT_FALSE` are evaluated only when the assertion fails, and then `err` holds a value.

A missing folder probably makes the write fail before any temporary file exists, so that case says little about a failure at the final rename. `replace_file` promises that on failure the temporary file is removed and whatever was there stays. I can provoke the late failure by creating a folder under the target's own name, since a file cannot be renamed over a folder. This does not depend on permissions, which a test run as root would bypass. For the line notes, for example, a folder at `note_txt` should give an error that names that path, with the folder still there and exactly one entry in the temporary directory.

I check only that the reason is not empty, because its wording belongs to the system and may vary with platform or locale. The late case relies on the rename failure being reported against the target and not the temporary file. `IoError` has a single path, and the missing-folder case already expects the target there, so this is probably how every failure is reported.

@@ -72,7 +72,8 @@
     const fs::path& file = files.*t.file;
     testing::write_file(file, std::string(20000, 'x') + "\r\n");
 
-    ASSERT_FALSE(t.write(files)) << t.name;
+    const auto err = t.write(files);
+    ASSERT_FALSE(err) << t.name << ": " << err->file.string() << ": " << err->reason;
     EXPECT_EQ(testing::read_file(file), testing::read_file(source.*t.file)) << t.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << t.name;
   }
@@ -85,6 +86,22 @@
     const auto err = t.write(files);
     ASSERT_TRUE(err) << t.name;
     EXPECT_EQ(err->file, files.*t.file) << t.name;
+    EXPECT_FALSE(err->reason.empty()) << t.name;
+  }
+}
+
+TEST(SourceTexts, AFileThatCannotBeReplacedIsReportedAndNothingIsLeftBehind) {
+  for (const Text& t : kTexts) {
+    testing::TempDir dir;
+    const FileNames files = file_names(dir.path(), kScenarioName, kTrainNumber);
+    const fs::path& file = files.*t.file;
+    fs::create_directory(file);  // a folder holds the file's name
+    const auto err = t.write(files);
+    ASSERT_TRUE(err) << t.name;
+    EXPECT_EQ(err->file, file) << t.name;
+    EXPECT_FALSE(err->reason.empty()) << t.name;
+    EXPECT_TRUE(fs::is_directory(file)) << t.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << t.name;
   }
 }
 
